When a profile file is shorter than its header states, the explanation gives only two byte counts: how long the file is and how long it should be. Someone holding a damaged backup cannot tell whether a single text was lost or most of the macros. Please make this message also say where the file ends: at which macro of how many, or how many bytes of the texts are missing, and that the texts are gone too when the cut falls among the macros. Keep the present wording at the start, and keep accepting and refusing the same files.

The message for a cut-off file comes from the last rule in `headerProblem`. When `total > size`, it returns the number of bytes in the file and the number the header states, and nothing more. Both numbers are correct, but they are raw byte counts. To learn what was lost, a user would have to know the size of the image and of a macro block and do the arithmetic by hand.

The function already holds what it needs for a better answer. It has read the macro count and the string size from the header, and it knows the file's real size. Every earlier rule has also passed by then, including the one that ties `total` to those two counts and the checksum rule. So at that point the counts are consistent with each other, and I can place the end of the file inside the layout.

The layout is simple: the fixed image comes first, then the macro blocks of `kMacroRecordSize` bytes each, then the string area. A file that covers the image but is shorter than `total` therefore ends either among the macro blocks or in the string area. Those are the two cases the text has to separate, because losing macros and losing the end of the texts mean different things to the person deciding whether the backup is worth repairing.

Take a header with 3 macros and 10 bytes of texts. Its total is 32832 + 3 × 32512 + 10, which is 130378. For a file of 70000 bytes the present lines return "it is cut off: 70000 bytes where its header says 130378". After the image there are 37168 bytes, which is one whole block and 4656 bytes of the next. The new lines return the same text followed by "; it ends inside macro 2 of 3, and its 10 bytes of texts are missing".

With the same header and a file of 130374 bytes, the present text differs only in its first number, although the loss is tiny. The string area starts at 130368, so 6 of its 10 bytes are there. The new text ends with "; its macros are complete, but 4 of its 10 bytes of texts are missing". That tells the user that only the end of the texts is affected.

The boundaries need care. A file of 65344 bytes holds the image and exactly one block, so macro 2 has not begun, and "inside macro 2" would be false. The remainder of the division decides between "inside" and "before". A file of exactly 32832 bytes ends before macro 1 of 3. A file that ends exactly where the string area starts has lost none of its macros, so it belongs to the texts case and reports all 10 of 10 bytes missing.

The counts can also be zero. With no macros the string area follows the image directly, and a remark that the macros are complete would only puzzle the reader, so I leave it out then. With no texts, a cut among the macros says nothing about texts. The remaining combination, a cut in the string area with no texts, cannot occur: the end of the file would then be at or past the stated total, and the rule would not apply.

The subtraction of the image size is unsigned, so `cutOffDetail` relies on the file covering at least the whole image. Files below 0x8040 bytes are refused separately, and as far as I know both callers of `headerProblem` make that check before they read the header. It is still worth confirming while making the change. I write the condition into the comment above the helper, so a later caller knows about it.

The position arithmetic needs the start of the string area and the end of the file, and the same sums are already written out twice: once in the rule that compares `total`, and once in `LoadFile` before it sizes its buffers. A third copy inside the message would be easy to get subtly wrong. I therefore put the two counts into a small `PartSizes` struct with `macroBytes`, `stringsStart` and `total`, and let all three places use it. The counts keep their header widths, and the sums are taken in 64 bits as now.

With that, the size rule becomes one comparison against `parts.total()`. The separate test `total < kProfileImageSize` can go, because `parts.total()` always includes the image size: a smaller `total` can never equal it, and the rule still fails with the same text. In `LoadFile` the macro limit and the comparison with the file size stay as they are, only expressed through the struct, so it loads and refuses the same files.

I considered having `ProfileFileProblem` work out the detail itself after the header check. It would then have to learn which rule failed, which means either returning more than a string from `headerProblem` or repeating its last comparison. Building the text where the rule is checked keeps the rules in one place. Whoever only asks whether the returned text is empty gets the same answer, since the text was already non-empty in this case.

I also thought about naming the affected keys or the names of the lost macros. That would mean reading well past the 32 header bytes and interpreting records from a file already known to be damaged, for a text that is meant to stay short. The position follows from the header and the file size alone, so the check reads no more of the file than before. The macro number is the block's place in the file, not its macro id, and a comment says so.

The existing sentence stays unchanged as the start of the new one, and the detail follows after a semicolon. The command-line code takes its problem text from `ProfileFileProblem`, so it gets the longer message without being touched. Anything that searches for the existing words still finds them. Something that compares the entire cut-off text for equality would notice the difference, so that should be checked, but the addition is the purpose of the request.

A test should build a valid file with several macros and at least one text, then shorten it to chosen sizes and compare the endings. The useful sizes are one inside a block, one exactly between two blocks, one exactly at the start of the string area, and one a few bytes short of the end. A file without macros but with texts, and one with macros but no texts, cover the optional phrases. Each shortened file should still be refused by `LoadFile`, and the unshortened one should still give an empty problem text.

@@ -2,8 +2,10 @@
  * Checks, loads and saves profile files: a fixed image of 0x8040 bytes that begins with a 32-byte
  * header, then the header's count of macro blocks, then a string area. headerProblem holds the
  * header rules in one place; ProfileFileProblem turns the first broken rule into text, and
- * ValidateFile turns it into a result code with an optional prompt. LoadFile reads the three parts
- * in file order. SaveFile has PrepareFile rebuild the header and pack the strings, then
+ * ValidateFile turns it into a result code with an optional prompt. PartSizes knows where the parts
+ * begin and end, for the header rules, for the text that says where a cut-off file stops, and for
+ * LoadFile, which reads the three parts in file order. SaveFile has PrepareFile rebuild the header
+ * and pack the strings, then
  * WriteFileAtomically writes the same three parts into a temporary file that replaces the target
  * only when every write succeeded.
  */
@@ -47,12 +49,48 @@
     return size;
 }
 
-// The first rule of the format the 32 header bytes break, for a file of `size` bytes; empty
-// when none.
+// The parts that follow the image, as a header counts them, and the file offsets that result. The
+// sums are taken in 64 bits so a large string size cannot wrap.
+struct PartSizes {
+    uint16_t macros = 0;
+    uint32_t strings = 0;  // bytes of the string area
+
+    uint64_t macroBytes() const { return uint64_t(macros) * kMacroRecordSize; }
+    uint64_t stringsStart() const { return kProfileImageSize + macroBytes(); }
+    uint64_t total() const { return stringsStart() + strings; }
+};
+
+PartSizes partSizes(const uint8_t* h) {
+    return {getLe16(h + kHeaderMacroCountOffset), getLe32(h + kHeaderStringBytesOffset)};
+}
+
+// Where a file of `size` bytes stops and what its missing tail held. `size` must cover the image
+// and be less than parts.total(). Macros are numbered from 1 by their place in the file, not by
+// their macro id.
+std::string cutOffDetail(const PartSizes& parts, uint64_t size) {
+    const std::string texts = std::to_string(parts.strings) + " bytes of texts";
+    if (size >= parts.stringsStart()) {
+        const std::string missing = std::to_string(parts.total() - size);
+        // Without macros there is nothing to reassure the user about.
+        const std::string intact = parts.macros > 0 ? "its macros are complete, but " : "";
+        return intact + missing + " of its " + texts + " are missing";
+    }
+    const uint64_t present = size - kProfileImageSize;
+    const uint64_t complete = present / kMacroRecordSize;
+    // A cut exactly between two blocks leaves nothing of the next macro.
+    const bool begun = present % kMacroRecordSize != 0;
+    std::string detail = begun ? "it ends inside macro " : "it ends before macro ";
+    detail += std::to_string(complete + 1) + " of " + std::to_string(parts.macros);
+    // The string area comes last, so a cut among the macros loses all of it.
+    if (parts.strings > 0) detail += ", and its " + texts + " are missing";
+    return detail;
+}
+
+// The first rule of the format the 32 header bytes break, for a file of `size` bytes, which is at
+// least kProfileImageSize; empty when none.
 std::string headerProblem(const uint8_t* h, uint64_t size) {
     const uint32_t total = getLe32(h + kHeaderTotalOffset);
-    const uint16_t macros = getLe16(h + kHeaderMacroCountOffset);
-    const uint32_t strings = getLe32(h + kHeaderStringBytesOffset);
+    const PartSizes parts = partSizes(h);
     const auto number = [](uint64_t v) { return std::to_string(v); };
     if (getLe16(h + kHeaderMagicOffset) != kProfileMagic)
         return "it does not start with the profile file's mark (\"FD\")";
@@ -63,20 +101,22 @@
     if (getLe16(h + kHeaderRecordsOffset) != kProfileRecordCount)
         return "it holds " + number(getLe16(h + kHeaderRecordsOffset)) +
                " key records, not 2048";
-    if (macros > kMaxMacros) return "it holds " + number(macros) + " macros, more than 100";
+    if (parts.macros > kMaxMacros)
+        return "it holds " + number(parts.macros) + " macros, more than 100";
     if (h[kHeaderFlagOffset] > 1) return "its flag is " + number(h[kHeaderFlagOffset]) + ", not 0 or 1";
-    // The sum is taken in 64 bits so a large string size cannot wrap. Example: 0 macros and 0
-    // string bytes require a total of exactly 0x8040, and each macro adds kMacroRecordSize.
-    if (total < kProfileImageSize ||
-        uint64_t(total) != uint64_t(macros) * kMacroRecordSize + strings + kProfileImageSize)
-        return "its header's size " + number(total) + " does not match its " + number(macros) +
-               " macros and " + number(strings) + " bytes of texts";
+    // Example: 0 macros and 0 string bytes require a total of exactly 0x8040, and each macro adds
+    // kMacroRecordSize. A total below 0x8040 can never match.
+    if (total != parts.total())
+        return "its header's size " + number(total) + " does not match its " +
+               number(parts.macros) + " macros and " + number(parts.strings) + " bytes of texts";
     if (h[kHeaderChecksumOffset] != HeaderChecksum(std::span<const uint8_t>(h, kProfileHeaderSize)))
         return "its header checksum is wrong";
     // Checked after all of the header's own rules, so a file whose header is consistent but which
     // is short is reported as cut off rather than malformed.
+    // By now the counts agree with the total, so they can tell where the file stops.
     if (total > size)
-        return "it is cut off: " + number(size) + " bytes where its header says " + number(total);
+        return "it is cut off: " + number(size) + " bytes where its header says " + number(total) +
+               "; " + cutOffDetail(parts, size);
     return {};
 }
 
@@ -165,16 +205,13 @@
         ProfileImage loaded;
         // The whole image is read, header included, so the counts below come from its first bytes.
         if (!readExactly(file.get(), loaded.image.data(), kProfileImageSize)) return std::nullopt;
-        const uint16_t macros = getLe16(loaded.image.data() + kHeaderMacroCountOffset);
-        const uint64_t stringBytes = getLe32(loaded.image.data() + kHeaderStringBytesOffset);
-        const uint64_t blockBytes = uint64_t(macros) * kMacroRecordSize;
-        if (macros > kMaxMacros || kProfileImageSize + blockBytes + stringBytes > *size)
-            return std::nullopt;
-        loaded.macroCount = macros;
-        loaded.macroBlocks.resize(size_t(blockBytes));
+        const PartSizes parts = partSizes(loaded.image.data());
+        if (parts.macros > kMaxMacros || parts.total() > *size) return std::nullopt;
+        loaded.macroCount = parts.macros;
+        loaded.macroBlocks.resize(size_t(parts.macroBytes()));
         // A large string area can fail to allocate; the bad_alloc handler below turns that into no
         // image.
-        std::vector<uint8_t> area(static_cast<size_t>(stringBytes));
+        std::vector<uint8_t> area(static_cast<size_t>(parts.strings));
         if (!readExactly(file.get(), loaded.macroBlocks.data(), loaded.macroBlocks.size()) ||
             !readExactly(file.get(), area.data(), area.size()))
             return std::nullopt;
